When a player's profile picture URL changes while the picture is still downloading, the late bytes are filed in the image cache under the new URL and handed to the delegate as the player's current picture. Later lookups of the new URL then keep returning the wrong image.

A downloaded picture should be cached under the URL it was requested for. If the player's URL has changed by then, the delegate should hear the picture failure, not the old picture. If a later request for a different URL was already answered from the cache, the outdated download should end without any delegate message.

getProfilePicture passes mProfilePictureUrl to mPictureDownload->start, and the answer may arrive much later through _getProfilePictureSuccess. That handler calls mPictureDownload->finished(mProfilePictureUrl, data), so it reads the member a second time, at the moment the bytes arrive. Nothing ties the two reads together. The code silently assumes that the URL is the same at both moments.

That assumption does not hold. setProfilePictureUrl is a plain setter, and changeProfilePictureUrl calls it without regard to a running download. The account pages do exactly this: one sets the URL of a chosen credential, and another clears it with an empty string. A picture request that is still open at that moment finishes against a URL it was never made for.

Take a user whose URL is "a.png". getProfilePicture starts a download, then changeProfilePictureUrl sets "b.png", and then the bytes of "a.png" arrive. Under the present lines, finished receives "b.png" together with the bytes of "a.png". finished is declared to store the picture in the image cache under the URL it is given, so the cache now holds the old image as "b.png", and didGetProfilePicture hands that image out as current.

The cached entry is the worse half. A wrong message to the delegate is corrected by the next request, but a wrong cache entry answers the next request itself. start fills cached for "b.png", and the delegate gets the old picture again at once. The bad entry probably also serves any other screen that looks up the same URL, for as long as the cache keeps it.

The cure is to remember the URL at the start and use that one at the end. The natural home would be a member of GWUser or of GWPictureDownload, but both are declared in headers, and I want this fix to stay inside the implementation. Deriving from GWPictureDownload to add a field is not an option either: its destructor is not virtual, and mPictureDownload deletes through the base type.

Another way would be a small callback object per request that carries the URL, in the manner of GWUserClassTarget. That object has to outlive the request, and whether GWDelegate keeps its target alive would still have to be checked. GWUserClassTarget avoids the question by living for the whole process, which a per-request object cannot do. So I keep a table in this file, keyed by the user's address, with one PictureRequest for the download that is running. One entry is enough, because GWPictureDownload runs one download at a time.

A table keyed by address needs care at the end of an object's life, since a new user could be allocated at the same address. The destructor therefore erases the entry, and it does so only when mPictureDownload exists, because a user that never asked for a picture has no entry. The table itself is allocated once and never destroyed. A user held in some static variable may be destroyed during process exit, and its destructor must still find a valid table. Resources are main-thread only, so no lock is needed.

The next question is what the delegate should hear when the URLs differ. Handing out the old picture would be wrong, because didGetProfilePicture promises the player's picture. Starting a second download for the new URL is tempting, but the caller's handle names the first request, so its cancel() could not reach the second one. I choose the failure message: the request did not produce the current picture, and the caller can ask again. In the example, finished now receives "a.png", so the cache entry is correct, and the delegate hears didFailGetProfilePictureGWUser.

One sequence needs more than a URL. Suppose "a.png" is downloading, the URL becomes "b.png", and getProfilePicture is called again while "b.png" is in the image cache. The delegate gets the right picture immediately. If the first download is still alive, its bytes arrive afterwards, and a failure at that point could make a page replace a good picture with a placeholder. So the entry also has an answered flag, which is set when the cache has answered a later request for a different URL. A download marked that way ends silently, whether it succeeds or fails, though a picture it brings is still cached under its own URL.

The order inside getProfilePicture matters. I write the new entry before calling start, so that a handler called during start would already find it. If start returns no handle, no download began for this call, and the entry for the earlier download goes back into the table. If that earlier download was for the same URL, it is not marked as answered, so the delegate still hears its result as it does now.

Both handlers take the entry out of the table as their first step, so an entry is consumed by the answer it belongs to. When _getProfilePictureSuccess goes on to _getProfilePictureFailure, the second handler finds no entry and simply reports the failure. If a handler runs with no entry at all, the success path falls back to mProfilePictureUrl, which is the present behaviour. A handler called without a preceding request therefore gives the same result as today.

The ordinary path does not change. With "a.png" at both moments, finished receives "a.png" as it does now, and the delegate gets didGetProfilePicture. Bytes that do not make a picture still end in the failure message. An empty URL needs no special treatment: if the URL is cleared during the download, "" differs from "a.png", so the old bytes are no longer cached under the empty string and the delegate hears the failure.

A test should use a services host with a fake image cache and a download it can complete by hand. The main case starts a download for "a.png", changes the URL to "b.png" and delivers the bytes. It then checks that the cache has an entry for "a.png" and none for "b.png", and that the delegate heard one failure and no picture. A variant that clears the URL should give the same result with nothing stored under "".

A second case puts "b.png" in the cache, starts "a.png", changes the URL and asks again. It should see one didGetProfilePicture with the cached picture, and no further message when the handlers for "a.png" run, once with bytes and once with a failure. A third case keeps the URL unchanged, to pin down that the normal download still delivers its picture.

@@ -5,10 +5,15 @@
  * GWUserDelegate, provided it implements the operation. Handles are filed under kModule, so
  * clearing the delegate cancels what is still running. Two separate formats describe the fields:
  * getDataMap for the server's resources, and archive with unarchive for local storage.
+ * A picture download belongs to the URL it was started for, even if the player's URL changes before
+ * the bytes arrive.
  */
 #include "sdk/services/GWUser.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/Picture.h"
@@ -35,6 +40,31 @@
 constexpr const char* kUserArchiveClass = "GWUser";
 
 GWUserDelegate* gDelegate = nullptr;  // not retained
+
+// What a player's running picture download was started for. The player's own URL may change before
+// the bytes arrive, so it cannot tell which picture they are.
+struct PictureRequest {
+    std::string url;
+    // Whether the image cache has since answered a later request for another URL. The delegate then
+    // has the newer picture, and this download must not send it anything more.
+    bool answered = false;
+};
+
+// The running downloads by player, at most one each, because GWPictureDownload runs one at a time.
+// The key is only an address: ~GWUser removes the entry, so a new user at the same address does not
+// inherit it. The table is never destroyed, since a user held in a static variable may end after
+// the statics of this file.
+std::unordered_map<const GWUser*, PictureRequest>& pictureRequests() {
+    static auto* requests = new std::unordered_map<const GWUser*, PictureRequest>;
+    return *requests;
+}
+
+// Removes the entry of `user` from the table and answers it; nullopt when there is none.
+std::optional<PictureRequest> takePictureRequest(const GWUser* user) {
+    auto node = pictureRequests().extract(user);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 
 // The class as the receiver of its class operation getUser: it turns a reply into the delegate's
 // message.
@@ -93,7 +123,10 @@
 }  // namespace
 
 GWUser::GWUser() = default;
-GWUser::~GWUser() = default;
+GWUser::~GWUser() {
+    // Only a user that has asked for its picture can have an entry.
+    if (mPictureDownload) pictureRequests().erase(this);
+}
 
 // The callbacks below call through gDelegate only after this answers true, which covers both a
 // cleared delegate and one that does not implement the operation.
@@ -212,26 +245,50 @@
 // created at the first request and reused by later ones.
 Ref<GWRequestHandle> GWUser::getProfilePicture() {
     if (!mPictureDownload) mPictureDownload = std::make_unique<GWPictureDownload>();
+    // The URL is noted before the start, so that a handler called during start() finds it too.
+    std::optional<PictureRequest> earlier = takePictureRequest(this);
+    pictureRequests().insert_or_assign(this, PictureRequest{mProfilePictureUrl, false});
     Ref<Picture> cached;
     Ref<GWRequestHandle> handle =
         mPictureDownload->start(mProfilePictureUrl, kModule, cached, GWDelegate(this, &GWUser::_getProfilePictureSuccess),
                                 GWDelegate(this, &GWUser::_getProfilePictureFailure));
+    if (!handle) {
+        // No download began for this call, so an earlier one may still be running and gets its
+        // entry back. If the cache has just answered for another URL, the earlier download is
+        // out of date and has to end without a message.
+        takePictureRequest(this);
+        if (earlier) {
+            if (cached && earlier->url != mProfilePictureUrl) earlier->answered = true;
+            pictureRequests().insert_or_assign(this, std::move(*earlier));
+        }
+    }
     if (cached && userSends(GWUserDelegate::Operation::DidGetProfilePicture)) gDelegate->didGetProfilePicture(cached, this);
     return handle;
 }
 
 void GWUser::_getProfilePictureSuccess(Object* data) {
-    Ref<Picture> picture = mPictureDownload ? mPictureDownload->finished(mProfilePictureUrl, data) : nullptr;
+    // finished() stores the picture in the image cache under the URL it is given. That has to be
+    // the URL of the download: under the player's new URL the old picture would answer every later
+    // request for the new one.
+    std::optional<PictureRequest> request = takePictureRequest(this);
+    const std::string url = request ? request->url : mProfilePictureUrl;
+    Ref<Picture> picture = mPictureDownload ? mPictureDownload->finished(url, data) : nullptr;
+    if (request && request->answered) return;
     // Bytes that do not give a picture end as a failure, even though the download itself
-    // succeeded, so the delegate is never handed a null picture.
-    if (!picture) return _getProfilePictureFailure();
+    // succeeded, so the delegate is never handed a null picture. So does the picture of a URL that
+    // the player no longer has: the delegate is promised the player's picture, and this is not it.
+    if (!picture || url != mProfilePictureUrl) return _getProfilePictureFailure();
     if (userSends(GWUserDelegate::Operation::DidGetProfilePicture)) gDelegate->didGetProfilePicture(picture, this);
 }
 
 void GWUser::_getProfilePictureFailure() {
+    std::optional<PictureRequest> request = takePictureRequest(this);
     // The download is told of the failure first and regardless of whether a delegate is listening.
     // The check is needed because the object exists only once getProfilePicture has been called.
     if (mPictureDownload) mPictureDownload->failed();
+    // The delegate already has the picture of a newer URL from the cache; a failure now would make
+    // it doubt that picture.
+    if (request && request->answered) return;
     if (userSends(GWUserDelegate::Operation::DidFailGetProfilePicture)) gDelegate->didFailGetProfilePictureGWUser(this);
 }
 
@@ -249,6 +306,8 @@
 // At most one source is recorded, and the flags are tried in the order plaza, twitter, uploaded:
 // with plaza and twitter both true the source is "PlazaconnectCredential". With none set it
 // becomes "", which clears an earlier source.
+// A picture download still running for the former URL is not stopped here. Its picture is cached
+// under the former URL and is not given to the delegate as the player's picture.
 void GWUser::changeProfilePictureUrl(const std::string& url, bool plaza, bool twitter, bool uploaded) {
     setProfilePictureUrl(url);
     setUsesPlazaProfilePicture(plaza);
